The colour terminal tests check the farewell far more loosely than they claim. In the pane, where each line should stand whole at the first column, only the first two lines are compared. In the ANSI text output, only the first line is. After a quit signal, only "congratulations!" is looked for, and the tests that pass `--no-farewell` never check that the farewell stays away.

A farewell that is cut short, shifted or printed against the option could therefore pass. Please have these tests hold the player to the complete farewell text, or to its complete absence.

The comment above `expect_farewell_at_column_zero` promises that the farewell follows the picture with each line whole from the first column. The body does less. It finds "congratulations!" as a complete line, makes sure one more line exists, and compares that line with "you just made it through the most boring". Whatever comes after the second line is never looked at, so the check is weaker than its own description.

The other farewell checks have the same flaw. The ANSI text test compares only `lines.at(40 * 26)`, the line after the 40 frames, with "congratulations!". The quit signal test searches the pane's history for that one word, so a farewell that lost its opening but printed the rest would go unnoticed. The Control-Z test and the one with extreme terminal sizes run with `--no-farewell`, yet neither checks at its end that the option was obeyed.

The cause is that the expected text is spelled out by hand in fragments. The test support code already holds the whole of it as `support::farewell_text`, described there as what the player prints on standard output after a show that was not cut short. It has twelve lines, two of them blank. Splitting it with `lines_of`, which already splits the history, gives an expected value that cannot drift from the one other tests probably use. Writing out ten more literals here would only make a second copy to maintain.

For the pane I keep the search for the first line, then require that at least as many lines remain as the farewell has, and only then compare line by line. The length has to be a fatal assertion, because indexing past the end of `lines` would be undefined. A comparison per line also names the line that went wrong. Suppose the third line arrives as "two and a half minutes of this party" with five spaces before it. Today the helper passes, since the first two lines are right. With the full comparison, line 3 fails and the history is printed beside it.

For the absence I want one helper, `expect_no_farewell`, shared by the three tests that need it. It keeps the substring search for "congratulations!", so the signal test loses nothing, and it also requires that no non-blank farewell line appears as a complete line. I do not search for the other lines as substrings: "ps:" and "well," are short enough to turn up inside a prompt or a path. Blank lines are skipped because a pane can contain them for other reasons. If a signalled show printed only "THE END.", the present check would pass, while the new one fails and names that line.

The helper has to run once the player is really gone. In the signal test and the terminal size test that point is after `shell_back()`. In the Control-Z test it is after `back-0-here` appears, when the resumed player has ended. Checking there covers the stop as well as the end, because `history()` probably includes the scrollback as well as the visible screen.

In the ANSI text test I compare everything from line `40 * 26` onwards with the whole farewell. That catches a text that stops early as well as anything printed after it. An output ending right after "congratulations!" passes today; it would then give one line against twelve and fail. The range constructor needs at least 1040 lines, where `at` would have thrown. The test reads `first[25]` for every frame beforehand, so the size is probably asserted already, but that is worth confirming.

One limit concerns width. The longest farewell line, "just wanted to see you face when you read this.", has 47 characters, so the line comparison only suits a pane at least that wide. The test that calls the helper probably uses 80 columns. A narrower pane would wrap that line and fail for no fault of the player, so I do not extend the check to other tests. The player itself needs no change, since these expectations only spell out the text it is already meant to print or withhold.

@@ -81,11 +81,28 @@
 
 // The farewell follows the picture, each line whole from the first column.
 void expect_farewell_at_column_zero(support::TmuxPane& pane) {
-  const std::vector<std::string> lines = lines_of(pane.history());
-  auto first = std::find(lines.begin(), lines.end(), "congratulations!");
-  ASSERT_NE(first, lines.end()) << pane.history();
-  ASSERT_LT(first + 1, lines.end());
-  EXPECT_EQ(first[1], "you just made it through the most boring");
+  const std::string history = pane.history();
+  const std::vector<std::string> lines = lines_of(history);
+  const std::vector<std::string> farewell = lines_of(support::farewell_text);
+  const auto first = std::find(lines.begin(), lines.end(), farewell.front());
+  ASSERT_NE(first, lines.end()) << history;
+  ASSERT_GE(lines.end() - first, std::ssize(farewell)) << "cut short:\n" << history;
+  for (size_t i = 0; i < farewell.size(); ++i) {
+    EXPECT_EQ(first[i], farewell[i]) << "farewell line " << i + 1 << " in:\n" << history;
+  }
+}
+
+// No line of the farewell was printed, not even without the lines before it.
+void expect_no_farewell(support::TmuxPane& pane) {
+  const std::string history = pane.history();
+  EXPECT_EQ(history.find("congratulations!"), std::string::npos) << history;
+  const std::vector<std::string> lines = lines_of(history);
+  for (const std::string& line : lines_of(support::farewell_text)) {
+    if (line.empty()) continue;  // a pane has blank lines of its own
+    // Whole lines only: "ps:" or "well," may be part of a prompt or a path.
+    const bool printed = std::find(lines.begin(), lines.end(), line) != lines.end();
+    EXPECT_FALSE(printed) << "\"" << line << "\" in:\n" << history;
+  }
 }
 
 TEST(ColourTerminal, RedOnTheLeftBlueOnTheRightAndAKeyEndsItOnARestoredTerminal) {
@@ -152,7 +169,7 @@
     EXPECT_EQ(run.status(), std::to_string(128 + signal_number) + "\n");
     EXPECT_TRUE(run.modes_restored());
     EXPECT_NE(pane.screen().find("stty -g > modes-before"), std::string::npos) << pane.screen();
-    EXPECT_EQ(pane.history().find("congratulations!"), std::string::npos);
+    expect_no_farewell(pane);
   }
 }
 
@@ -175,6 +192,8 @@
   ASSERT_TRUE(support::wait_until(
       [&] { return pane.screen().find("back-0-here") != std::string::npos; }, 30))
       << pane.screen();
+  // --no-farewell holds for the stop and for the end after it.
+  expect_no_farewell(pane);
   EXPECT_EQ(coloured(run.screen()), 0);
 }
 
@@ -199,6 +218,7 @@
     ASSERT_TRUE(run.shell_back()) << pane.screen();
     EXPECT_EQ(run.status(), "0\n");
     EXPECT_TRUE(run.modes_restored());
+    expect_no_farewell(pane);  // every case has --no-farewell
   }
 }
 
@@ -238,7 +258,9 @@
     ASSERT_EQ(count(screen, 40, 0, 80, 25, BLUE), 40 * 25);
     ASSERT_EQ(first[25], "\f");
   }
-  EXPECT_EQ(lines.at(40 * 26), "congratulations!");
+  // The whole farewell, and nothing after it.
+  const std::vector<std::string> rest(lines.begin() + 40 * 26, lines.end());
+  EXPECT_EQ(rest, lines_of(support::farewell_text));
 }
 
 }  // namespace
